When the block deflater test finds a joined stream that does not inflate, or that inflates to the wrong bytes, it reports only that a condition was false. Nobody can tell from the log whether zlib rejected the data, the stream was cut short or bytes were left over, nor which block the output first goes wrong in. The stop test is equally silent about how far the stream got. Please make these failures explain themselves, including a failure to set up the inflater, so that a broken block boundary can be located from the test log. What passes or fails today must stay the same.

The helper inflateAll folds two conditions into one bool: result must be Z_STREAM_END, and inflater.avail_in must be zero. It then calls inflateEnd and returns whole, so the zlib code, the zlib message and the number of unread bytes are gone before the test sees anything. The caller wraps the call in EXPECT_TRUE, which can only print that the value was false. The return value of inflateInit2 is dropped as well, so a failed setup would show up later as an inflate error and point at the wrong cause.

The comparison after it has the same weakness. EXPECT_TRUE(output == input) says that two vectors differ, but not whether one is shorter or where they part. For this class the position is the most useful fact. The blocks are compressed separately and each one is primed with the bytes before it, so a difference at the start of a block suggests the dictionary or the join, while one deep inside a block suggests something else. Switching to EXPECT_EQ on the vectors is the obvious alternative, but it would print the start of both containers, not their sizes or the offset of the first difference.

I keep the conditions as they are and change what the helpers return. GoogleTest's testing::AssertionResult carries a message along with success or failure, and EXPECT_TRUE accepts it directly, so the existing inflateAll call in the test needs no change. Returning a bool and filling a separate string would also work, but every caller would then have to remember to stream that string. Putting expectations inside the helper would report a line in the helper instead of the line in the test that asked.

For inflateAll, the message needs result, a text for it, the stream bytes consumed and the bytes produced. zlib sets inflater.msg for corrupt data but can leave it null for other codes, so I fall back to zError(result) in that case. I copy the text and avail_in before inflateEnd, so that nothing is read from the z_stream after it has been released. A setup failure returns at once with its own code and text, and inflateEnd is not needed there because no state was made.

Take a stream of 100 bytes that lacks its final block. Inflating it uses all the input and then stops with Z_BUF_ERROR, which is -5. Today the test prints only false. With the new message it says that inflate ended with -5 (buffer error) after 100 of 100 stream bytes, followed by the output size. If instead the stream is complete but has 4 extra bytes behind it, the result is Z_STREAM_END, which is 1, and the count reads 100 of 104. The two faults can then be told apart at a glance.

For the bytes I add a small comparison that gives both sizes and the first differing offset, and also expresses that offset as a block number and a position within the block, using blockBytes. If the output first differs at offset blockBytes + 5, the failure names byte 5 of block 1, with blocks counted from 0. When one vector is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, so the reported offset is where the missing or surplus bytes begin. Two empty vectors are equal and succeed before any offset is computed.

In the stop test the loop discards each count, and a failed EXPECT_EQ(count, -1) shows only the final value. The lambda answers true from its fourth call on, so the value of checks separates two faults: with 3 or fewer the stop was not asked for often enough, and with more the answer was ignored. I sum the bytes handed out in the loop and stream both numbers into the failure.

No condition is loosened. Success still requires Z_STREAM_END with no input left, equal vectors, and -1 from the stopped stream. The only additional way to fail is an unsuccessful inflateInit2, which could not have led to a correct result anyway. The new text appears only on failure, so a passing run looks as it does now. The existing cases already exercise the success path of both helpers, and I see no need for a test of the messages themselves.

@@ -49,10 +49,14 @@
     return stream;
 }
 
-// Inflates a raw deflate stream; false unless it ends exactly where the data ends.
-bool inflateAll(const Bytes& stream, Bytes& output) {
+// Inflates a raw deflate stream; a failure unless it ends exactly where the data ends, which says
+// what zlib answered and how far it came.
+testing::AssertionResult inflateAll(const Bytes& stream, Bytes& output) {
     z_stream inflater{};
-    inflateInit2(&inflater, -MAX_WBITS);
+    const int made = inflateInit2(&inflater, -MAX_WBITS);
+    if (made != Z_OK) {
+        return testing::AssertionFailure() << "inflateInit2 gave " << made << " (" << zError(made) << ")";
+    }
     inflater.next_in = const_cast<unsigned char*>(stream.data());
     inflater.avail_in = static_cast<uInt>(stream.size());
     int result = Z_OK;
@@ -63,9 +67,27 @@
         result = inflate(&inflater, Z_NO_FLUSH);
         output.insert(output.end(), buffer, buffer + (sizeof(buffer) - inflater.avail_out));
     }
-    const bool whole = result == Z_STREAM_END && inflater.avail_in == 0;
+    const std::string reason = inflater.msg != nullptr ? inflater.msg : zError(result);
+    const std::size_t left = inflater.avail_in;
     inflateEnd(&inflater);
-    return whole;
+    if (result == Z_STREAM_END && left == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "inflate ended with " << result << " (" << reason << ") after "
+                                       << stream.size() - left << " of " << stream.size() << " stream bytes, with "
+                                       << output.size() << " bytes of output";
+}
+
+// Whether the inflated bytes are the input's; a failure says in which block (from 0) they first differ.
+testing::AssertionResult sameBytes(const Bytes& output, const Bytes& input) {
+    if (output == input) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(output.begin(), output.end(), input.begin(), input.end());
+    const auto at = static_cast<std::size_t>(differing.first - output.begin());
+    return testing::AssertionFailure() << output.size() << " bytes of output for " << input.size()
+                                       << " of input, first different at offset " << at << ": byte "
+                                       << at % blockBytes << " of block " << at / blockBytes;
 }
 
 }  // namespace
@@ -85,7 +107,7 @@
             const Bytes stream = drain(deflater);
             Bytes output;
             EXPECT_TRUE(inflateAll(stream, output));
-            EXPECT_TRUE(output == input);
+            EXPECT_TRUE(sameBytes(output, input));
             EXPECT_EQ(deflater.inputBytes(), size);
             EXPECT_EQ(deflater.crc(), crc32(0L, input.data(), static_cast<uInt>(input.size())));
             EXPECT_EQ(deflater.read(output.data(), 1), 0) << "the stream stays complete";
@@ -101,9 +123,11 @@
     BlockDeflater stopped(readerOf(input, input.size()), 2, [&checks] { return ++checks > 3; }, blockBytes);
     unsigned char buffer[4096];
     std::int64_t count = 0;
+    std::int64_t handedOut = 0;
     while ((count = stopped.read(buffer, sizeof(buffer))) > 0) {
+        handedOut += count;
     }
-    EXPECT_EQ(count, -1);
+    EXPECT_EQ(count, -1) << "after " << handedOut << " stream bytes and " << checks << " stop checks";
     EXPECT_EQ(stopped.problem(), "stopped");
     EXPECT_EQ(stopped.read(buffer, sizeof(buffer)), -1) << "a failed stream stays failed";
 
